The reading half of WrittenPair is harder to trust than it should be. SkipForm and ShortDecimal move a shared position even when they fail: a partly matching form or a lone minus sign leaves it somewhere in the middle, although their comments only promise a move past what was found. ShortDecimal also does its own digit arithmetic. Rework this reading so that a failed step leaves the unread text untouched and the number conversion comes from the standard library. WrittenPair must return the same result for every line as it does today, including the nine-digit limit.

WrittenPair recognises a line such as "\tx=3,y=7" by reading four pieces in order: the x form, a number, the y form and a second number. It then checks that the line ends there. The two helpers share an index called at, which WrittenPair declares and passes to each of them by reference together with the whole line. Every comparison and bound in the helpers is therefore expressed as an offset into the full text.

The weak point is what happens to that index on failure. SkipForm increments at once per matching character and returns false at the first mismatch, so a partial match leaves it moved. Its comment says that at moves past the form where the text holds it, which suggests that nothing moves otherwise. ShortDecimal has the same flaw: it steps over a minus sign before it knows whether a digit follows. WrittenPair returns std::nullopt straight after any failure, so no wrong result comes out today, but that safety rests on the caller and not on the helpers.

Take "\tx=3,x=7" with the usual forms "\tx=" and ",y=". At present the x form brings at to 3 and the digit brings it to 4. SkipForm then accepts the comma, moves at to 5, finds 'x' where it wants 'y', and returns false with at still at 5. With the new lines, the unread text after the first number is ",x=7". Its first three characters differ from ",y=", so SkipForm returns false and the unread text is still ",x=7". WrittenPair returns nothing in both cases.

I want the unread remainder of the line to be the only state. Each helper takes a std::string_view by reference and removes from its front what it has recognised, and it does so only once the whole piece is known to be there. WrittenPair already receives line by value, so it can shorten its own copy without affecting the caller. The separate index disappears, and the final check becomes whether line is empty, which says directly what is meant. A small cursor class would also work, but for two helpers and one caller it would add more structure than it saves.

For the form, comparing rest.substr(0, form.size()) with form covers the length check and the character loop together. If rest is shorter than the form, substr returns all of rest, and the comparison fails because the lengths differ. A starts_with call would read slightly better, but it needs C++20, and I have no firm sign that the program is built as such. The substr comparison is valid in either version.

For the number, std::from_chars is the natural replacement, since <charconv> is already included. It accepts a leading minus, rejects a plus sign and leading blanks, ignores the locale and allocates nothing, which matches the existing loop. It does not stop at nine digits by itself, though. Given the full remainder, it would accept 1234567890, and the header promises nothing for a number longer than nine digits. So I pass it a window of at most nine characters, or ten when the text starts with a minus sign. No number of nine digits overflows std::int32_t, so the only error that can occur is that no number is there.

The window also keeps the behaviour at the limit exactly as it is. For "\tx=1234567890,y=7" the present loop reads 123456789 and stops at the trailing 0, where ",y=" does not match, so the result is nothing. The new lines convert the window "123456789", leave "0,y=7" unread, and fail on the same form. Leading zeros are still accepted within the nine digits, so "\tx=007,y=7" still gives 7 and 7. I leave that alone, because plot lines are read through this function and their results should not shift in a rework.

The lone minus sign is the other case to watch. In "\tx=-,y=7", the window is "-,y=7", std::from_chars reports an error, and ShortDecimal returns before it shortens anything. An empty remainder, as in "\tx=", gives an empty window and the same error. The comparison with std::errc calls for <system_error>, which I include explicitly instead of relying on <charconv> to bring it in. The signature of WrittenPair stays as it is, so nothing else in the program has to change.

An existing test already expects "\tx=-3,y=12" to give -3 and 12, and that still follows: the number takes "-3", the form takes ",y=", the second number takes "12", and the remainder is empty. Further checks could pin nine digits as accepted with and without a minus sign, ten digits as rejected on either side, a minus sign without digits, and a trailing character after the second number. All of them should hold before and after the rework, which is what makes them useful here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "scenario/scenario_keys.hpp"
 
@@ -9,37 +10,29 @@
 
 namespace {
 
-// Whether text holds form at at; at moves past it where it does.
-bool SkipForm(std::string_view text, std::size_t& at, std::string_view form) {
-    if (text.size() - at < form.size()) {
+// Whether rest, the unread end of a line, starts with form. Takes form off rest where it does;
+// leaves rest as it is where it does not.
+bool SkipForm(std::string_view& rest, std::string_view form) {
+    if (rest.substr(0, form.size()) != form) {
         return false;
     }
-    for (const char c : form) {
-        if (text[at] != c) {
-            return false;
-        }
-        ++at;
-    }
+    rest.remove_prefix(form.size());
     return true;
 }
 
-// A decimal number of one to nine digits, with or without a minus sign, at at in text; at moves
-// past it.
-std::optional<std::int32_t> ShortDecimal(std::string_view text, std::size_t& at) {
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative) {
-        ++at;
-    }
-    const std::size_t digitsStart = at;
+// A decimal number of one to nine digits, with or without a minus sign, at the start of rest.
+// Takes it off rest where there is one; leaves rest as it is where there is none.
+std::optional<std::int32_t> ShortDecimal(std::string_view& rest) {
+    // Nine digits always fit into 32 bits; a tenth is left unread.
+    const std::size_t signLength = rest.substr(0, 1) == "-" ? 1 : 0;
+    const std::string_view window = rest.substr(0, signLength + 9);
     std::int32_t value = 0;
-    while (at < text.size() && at - digitsStart < 9 && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at] - '0');
-        ++at;
-    }
-    if (at == digitsStart) {
+    const auto [end, error] = std::from_chars(window.data(), window.data() + window.size(), value);
+    if (error != std::errc{}) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    rest.remove_prefix(static_cast<std::size_t>(end - window.data()));
+    return value;
 }
 
 }  // namespace
@@ -47,16 +40,16 @@
 std::optional<std::pair<std::int32_t, std::int32_t>> WrittenPair(std::string_view line,
                                                                  std::string_view xForm,
                                                                  std::string_view yForm) {
-    std::size_t at = 0;
-    if (!SkipForm(line, at, xForm)) {
+    // Each step takes what it reads off the front of line.
+    if (!SkipForm(line, xForm)) {
         return std::nullopt;
     }
-    const auto x = ShortDecimal(line, at);
-    if (!x || !SkipForm(line, at, yForm)) {
+    const auto x = ShortDecimal(line);
+    if (!x || !SkipForm(line, yForm)) {
         return std::nullopt;
     }
-    const auto y = ShortDecimal(line, at);
-    if (!y || at != line.size()) {
+    const auto y = ShortDecimal(line);
+    if (!y || !line.empty()) {
         return std::nullopt;
     }
     return std::pair{*x, *y};
